The critter page tests stop at the first save. They check which bytes a typed text gives, but not what the box shows when that file is opened again, nor whether an untouched second save keeps the bytes. They also don't check that a refused text can be corrected and saved in the same window, or that typing into one box of a record full of odd values leaves the others alone. Please cover these. A negative glow intensity needs only its bytes checked on reopening. Add a few more typed values too; the existing checks must stay.

The typed-text cases each hold a box, the typed text, an offset and the expected bytes. For each case the loop opens a record, types, saves, compares the bytes and checks that no message came. That pins the path from text to bytes. It says nothing about the way back, which is what a user meets the next time the file is opened.

The way back matters because the shown text is often not the typed one. Typing "3" into Edit110 stores 00000003, and the box should then show "03". Typing "$1F" into Edit105 stores 0000001F, which should come back as "31". Typing "-1" into the same box stores FFFFFFFF and should come back as "4294967295". A display rule and a parse rule could drift apart while the present typed cases still pass.

I give each typed case one more column with the text expected after reopening, and I let a small shared function do the reopening. The alternative is a separate test with its own table of round trips. That would repeat the same boxes, texts and offsets, and the two tables would soon disagree. One row that states typed text, bytes and reopened text is easier to keep right.

The shared function, expectReopensAs, takes the bytes of the last save and opens them as a new file in the same window. It compares the box's text, saves again without touching anything and requires the same bytes. It also requires that no message was raised along the way. The second save is worth having because some texts do not determine their bytes, so a page that wrote back the shown text could alter a file nobody edited.

There is one trap in reopening. If the open quietly did nothing, the box would still hold what was just typed, and a case such as "12" in Edit103 would pass for the wrong reason. So the function first opens a fresh critter() and only then the saved bytes. In the fixture that record is zero in these fields apart from a few base values, so the expected text has to come from the reopened file.

Edit106 is a good worked example. Typing "15" means 15 * 65536 / 100 = 9830.4, which is stored as 00002666. Today the case compares those bytes and ends. With the new column, the saved file is opened and 9830 * 100 / 65536, about 14.9994, must show as "15", and the second save must give 00002666 again.

I also add "12" and "75" for that box. Twelve percent is 7864.32, so the bytes are 00001EB8, and they read back as about 11.9995, shown as "12". Seventy-five percent is exactly 49152, or 0000C000. The first shows that a fraction is dropped without the shown number slipping to 11, and the second is a value with no rounding at all.

One row is different: "-1" in Edit106, which stores FFFFFD71. Nothing I rely on settles whether that word is displayed as a negative percentage or as a very large one, and guessing would turn an assumption into a requirement. The reopened text for that row is therefore null, and only the bytes of the second save are checked. The comment on the column says what null means.

The other additions to the table follow rules its neighbours already use. "FFFFFFFF" in Edit107 is eight hexadecimal digits and stores the same word as "-1", so it should come back as "-1". "401" and "1452" are ordinary type numbers that change only the low byte, giving ABCDEF01 and 12345602. The gender picked at the end of the test gets the same treatment and must still read "Female" after reopening.

The test that writes a whole record also ends at its save. After it I reopen the result and look at the boxes again: the numbered ones must show i % 5, Edit103 must show "65536", ComboBox5 "Male" and ComboBox6 "Female". The words outside the main range that were not retyped must still show their earlier texts. A pair of fields swapped consistently in writing would already fail on bytes, so the gain here is that a full, edited record displays correctly as a whole.

The odd record at the end of the stored-values test is saved only untouched at present. The harder situation is a real edit beside those values, because a page that gathers every box on a changed save would rewrite them from their shown texts. I type "12" into Edit103, expect only the word at 404 to become 0000000C, and then reopen. Several cases share an offset there, so I compare the shown text only for cases whose bytes are still in the record.

Refused texts need a test of their own. The existing one checks the exact message and that nothing is written, and mixing a correction into it would blur that. The new one types a valid "7" into Edit109 first, then the bad text, and saves. The file must be unchanged and a message must have come. After the correction, one save must write both the 00000007 at offset 40 and the corrected field.

For instance, ComboBox3 gets "399", which is refused, and the file still equals the opened record. Typing "402" then gives 00000002 at 400 and "402" on reopening. The table also has emptied boxes, a lone "-", a number too large for Edit110 and a glow intensity beyond its limit, since each of these might leave a different state behind in the page. Messages are cleared between the two saves, so any leftover complaint after the correction counts as a failure.

The program itself does not change, and the present comparisons all stay in place. The cost is two more opens and one more save per case, which is acceptable for generated files of this size. I expect these checks to hold as the program stands, because Document describes saving as leaving no unsaved changes and untouched values as never stopping a save. That reading still has to be confirmed by running the suite.

@@ -74,6 +74,20 @@
     52, 45, 44, 43, 50, 51, 48, 49, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,  81,  82,
     83, 84, 42, -6, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102};
 
+// Opens the bytes of the last save as a new file in the same window. The box must show `shown`
+// (null: its text is not checked), and saving untouched must give the same bytes again.
+static void expectReopensAs(Critters& e, const char* box, const char* shown) {
+    const QByteArray saved = fileBytes(e.path);
+    // Another critter is opened in between, so that the text comes from the file and is not just
+    // left over from the typing.
+    e.open(critter());
+    e.open(saved);
+    if (shown)
+        EXPECT_EQ(e.text(box), QLatin1String(shown)) << box;
+    EXPECT_EQ(hex(e.save()), hex(saved)) << box;
+    EXPECT_TRUE(e.prompter.messages.empty()) << box << ": " << e.lastMessage().toStdString();
+}
+
 TEST(CritterPage, EachFieldIsReadFromItsOffsetAndWrittenBackThere) {
     // There is one entry per 4-byte word from 48 through 396 inclusive: (396 - 48) / 4 + 1 = 88.
     static_assert(sizeof(kRecordBoxes) / sizeof(int) == (396 - 48) / 4 + 1);
@@ -133,6 +147,19 @@
     ASSERT_TRUE(e.w->fieldsValid());
     EXPECT_EQ(hex(e.save()), hex(expected));
     EXPECT_TRUE(e.prompter.messages.empty()) << e.lastMessage().toStdString();
+
+    // Opened again, the record shows the new texts, and the old ones where nothing was typed.
+    expectReopensAs(e, "Edit103", "65536");
+    for (int i = 0; i < int(std::size(kRecordBoxes)); ++i) {
+        const int n = kRecordBoxes[i];
+        if (n > 0)
+            EXPECT_EQ(e.text(QStringLiteral("Edit%1").arg(n)), QString::number(i % 5)) << n;
+    }
+    EXPECT_EQ(e.text("ComboBox5"), "Male");
+    EXPECT_EQ(e.text("ComboBox6"), "Female");
+    for (const auto& wd : words)
+        if (wd.offset != 404)
+            EXPECT_EQ(e.text(wd.box), QLatin1String(wd.shown)) << wd.box;
 }
 
 TEST(CritterPage, StoredValuesShowAndComeBackByteForByteWhenLeftAlone) {
@@ -205,6 +232,15 @@
             put(p, c.offset, c.hex);
     e.open(p);
     EXPECT_EQ(hex(e.save()), hex(p));
+    // One box typed into among them: only its own word changes, the odd ones stay as stored.
+    e.type("Edit103", "12");
+    put(p, 404, "0000000C");
+    EXPECT_EQ(hex(e.save()), hex(p));
+    expectReopensAs(e, "Edit103", "12");
+    // Only the cases whose bytes were not overwritten by a later one can be seen in the boxes.
+    for (const auto& c : cases)
+        if (p.mid(c.offset, 4) == QByteArray::fromHex(c.hex))
+            EXPECT_EQ(e.text(c.box), QLatin1String(c.shown)) << c.box << " " << c.hex;
     EXPECT_TRUE(e.prompter.messages.empty()) << e.lastMessage().toStdString();
 }
 
@@ -213,21 +249,38 @@
         const char* box;
         const char* typed;
         int offset;
-        const char* hex; // the bytes from offset on afterwards
+        const char* hex;      // the bytes from offset on afterwards
+        const char* reopened; // the box's text in the saved file; null: only its bytes are checked
     } cases[] = {
-        {"Edit47", "-1", 216, "FFFFFFFF"},        {"Edit47", "-99", 216, "FFFFFF9D"},
-        {"Edit46", "-99", 220, "FFFFFFF7"}, // "-9": two keys
-        {"Edit107", "123456789", 32, "12345678"}, {"Edit103", "12", 404, "0000000C"},
-        {"Edit105", "-1", 12, "FFFFFFFF"},        {"Edit105", "$1F", 12, "0000001F"},
-        {"Edit106", "33", 16, "0000547B"},        {"Edit106", "100", 16, "00010000"},
-        {"Edit106", "50", 16, "00008000"},        {"Edit106", "15", 16, "00002666"},
-        {"Edit106", "-1", 16, "FFFFFD71"},        {"Edit107", "-1", 32, "FFFFFFFF"},
-        {"Edit107", "1a", 32, "0000001A"},        {"Edit107", "0800001A", 32, "0800001A"},
-        {"Edit108", "300", 36, "0000012C"},       {"Edit109", "7", 40, "00000007"},
-        {"Edit110", "3", 412, "00000003"},        {"Edit110", "12", 412, "0000000C"},
-        {"ComboBox3", "402", 400, "ABCDEF02"},    {"ComboBox3", "655", 400, "ABCDEFFF"},
-        {"ComboBox3", "0403", 400, "ABCDEF03"},   {"ComboBox4", "1705", 408, "123456FF"},
-        {"ComboBox4", "1451", 408, "12345601"},
+        {"Edit47", "-1", 216, "FFFFFFFF", "-1"},
+        {"Edit47", "-99", 216, "FFFFFF9D", "-99"},
+        {"Edit46", "-99", 220, "FFFFFFF7", "-9"}, // "-9": two keys
+        {"Edit107", "123456789", 32, "12345678", "12345678"},
+        {"Edit103", "12", 404, "0000000C", "12"},
+        {"Edit105", "-1", 12, "FFFFFFFF", "4294967295"},
+        {"Edit105", "$1F", 12, "0000001F", "31"},
+        {"Edit106", "33", 16, "0000547B", "33"},
+        {"Edit106", "100", 16, "00010000", "100"},
+        {"Edit106", "75", 16, "0000C000", "75"},
+        {"Edit106", "50", 16, "00008000", "50"},
+        {"Edit106", "15", 16, "00002666", "15"},
+        {"Edit106", "12", 16, "00001EB8", "12"},
+        {"Edit106", "-1", 16, "FFFFFD71", nullptr},
+        {"Edit107", "-1", 32, "FFFFFFFF", "-1"},
+        {"Edit107", "FFFFFFFF", 32, "FFFFFFFF", "-1"},
+        {"Edit107", "1a", 32, "0000001A", "0000001A"},
+        {"Edit107", "0800001A", 32, "0800001A", "0800001A"},
+        {"Edit108", "300", 36, "0000012C", "300"},
+        {"Edit109", "7", 40, "00000007", "7"},
+        {"Edit110", "3", 412, "00000003", "03"},
+        {"Edit110", "12", 412, "0000000C", "12"},
+        {"ComboBox3", "401", 400, "ABCDEF01", "401"},
+        {"ComboBox3", "402", 400, "ABCDEF02", "402"},
+        {"ComboBox3", "655", 400, "ABCDEFFF", "655"},
+        {"ComboBox3", "0403", 400, "ABCDEF03", "403"},
+        {"ComboBox4", "1705", 408, "123456FF", "1705"},
+        {"ComboBox4", "1451", 408, "12345601", "1451"},
+        {"ComboBox4", "1452", 408, "12345602", "1452"},
     };
     // Nonzero upper bytes at the two type words show that a typed type writes only the low byte.
     // For example, 402 - 400 = 02 gives ABCDEF02, 1705 - 1450 = 255 gives 123456FF, and 1451 gives
@@ -246,6 +299,7 @@
         const QString msg = e.lastMessage();
         // Typing a type number looks its name up at every key; no other message may come.
         EXPECT_TRUE(msg.isEmpty()) << c.box << ": " << msg.toStdString();
+        expectReopensAs(e, c.box, c.reopened);
     }
     // The gender is picked rather than typed, because ComboBox5 is chosen from its list. Female is
     // stored as 1.
@@ -255,6 +309,7 @@
     QByteArray expected = base;
     put(expected, 184, "00000001");
     EXPECT_EQ(hex(e.save()), hex(expected));
+    expectReopensAs(e, "ComboBox5", "Female");
 }
 
 TEST(CritterPage, ATextThatDoesNotConvertStopsTheSaveBeforeAnythingIsWritten) {
@@ -300,3 +355,43 @@
         EXPECT_EQ(e.prompter.messages.size(), 1u) << c.box;
     }
 }
+
+TEST(CritterPage, ARefusedTextCanBeCorrectedAndSavedInTheSameWindow) {
+    const struct {
+        const char* box;
+        const char* refused;
+        const char* corrected;
+        int offset;
+        const char* hex;      // the bytes from offset on after the second save
+        const char* reopened; // the box's text in the saved file
+    } cases[] = {
+        {"ComboBox3", "399", "402", 400, "00000002", "402"},
+        {"ComboBox3", "", "401", 400, "00000001", "401"},
+        {"ComboBox4", "1706", "1705", 408, "000000FF", "1705"},
+        {"Edit107", "xyz", "1a", 32, "0000001A", "0000001A"},
+        {"Edit107", "-2", "-1", 32, "FFFFFFFF", "-1"},
+        {"Edit105", "abc", "$1F", 12, "0000001F", "31"},
+        {"Edit103", "-", "12", 404, "0000000C", "12"},
+        {"Edit102", "", "2", 396, "00000002", "2"},
+        {"Edit110", "2147483648", "12", 412, "0000000C", "12"},
+        {"Edit106", "6553600", "50", 16, "00008000", "50"},
+    };
+    for (const auto& c : cases) {
+        Critters e;
+        const QByteArray p = critter();
+        e.open(p);
+        // A good change in another box is held back by the refusal and must not be lost by it.
+        e.type("Edit109", "7");
+        e.type(c.box, c.refused);
+        EXPECT_EQ(hex(e.save()), hex(p)) << c.box << " " << c.refused;
+        EXPECT_FALSE(e.prompter.messages.empty()) << c.box << " " << c.refused;
+        // From here on no message may come: the corrected page saves without complaint.
+        e.prompter.messages.clear();
+        e.type(c.box, c.corrected);
+        QByteArray expected = p;
+        put(expected, 40, "00000007");
+        put(expected, c.offset, c.hex);
+        EXPECT_EQ(hex(e.save()), hex(expected)) << c.box << " " << c.corrected;
+        expectReopensAs(e, c.box, c.reopened);
+    }
+}
